In the About dialog, clicking "Brindor Homepage" does nothing visible when the desktop reports that it cannot open the page, for example because no browser is set up. The user cannot tell a failed click from a slow browser, and the dialog does not show the address anywhere.

When opening fails, the dialog should say so and show the home page address as text that can be selected and copied, with enough height for it. If a later click succeeds, the message should go away again. A click that succeeds straight away should leave the dialog as it is today.

The click handler of the home page button is a lambda that calls QDesktopServices::openUrl(HomePage()) and discards the result. That function returns a bool, and false means the desktop has not taken the request, typically because no application is registered for web addresses. The handler treats both outcomes alike, so a failed click leaves the dialog exactly as it was.

This matters because the button's caption is "Brindor Homepage" and does not contain the address. HomePage() holds it, but only code can read it there. A user whose desktop has no usable browser therefore gets neither the page nor anything to type in on another machine. The contact line is already selectable text, so the dialog has a precedent for showing an address the user can copy by hand.

I want the failure handled inside the dialog, with two labels under the button: one sentence saying that the page could not be opened, and the address on its own. Keeping the address in a separate label means that selecting all of its text yields just the address. Both labels are hidden at construction and appear only after openUrl returns false. A message box would also report the failure, but it would put a second modal window on top of a small dialog, and the address would disappear once the box is closed. Showing the address permanently would be simpler still, but it would change the dialog for everyone, although only the failing case needs it.

The decision belongs in a small file-local function, OpenHomePage, which takes the dialog and the two labels. It stores the result of openUrl in opened and compares it with address->isHidden(). If the address is hidden and the page has opened, or the address is showing and the page has failed again, the labels are already in the right state and the function returns. Otherwise it sets both labels to the opposite of opened and adjusts the height.

Take a first click for which openUrl returns false. Today the value is dropped and nothing changes. With the new handler, isHidden() is true and opened is false, so the comparison does not match, both labels become visible and the dialog is resized. If openUrl returns true on the first click, isHidden() and opened are both true, and the function returns without touching the labels or the size. A successful click therefore behaves as it does now, even if the user has changed the dialog's height.

There are two more sequences to consider. After one failure, a second failure finds isHidden() false and opened false, so the message simply stays. A success after a failure finds isHidden() false and opened true, so both labels are hidden and the dialog shrinks back to the height its remaining rows need. Without that step, the dialog would keep claiming a failure after the browser has opened.

The height needs care, because the dialog is fixed at 300 pixels wide and its wrapped labels can only grow downwards. Making two more rows visible without resizing would risk squeezing the existing ones. I avoid adjustSize() because it starts from the size hint, whose width need not be 300, so its height could belong to a different width. Asking for heightForWidth(width()) gives the height for the width the dialog really has. The layout has to be activated first: hiding the labels invalidates it, but the minimum height computed while they were showing would still apply and would stop the dialog from shrinking. This resize also replaces any height the user has set by hand, but only at the moment the message appears or disappears, which I find acceptable.

In the grid, the two labels take rows 2 and 3 of column 1, so the questions, contact and subject labels and the OK button move down to rows 4 to 7. QGridLayout gives a row whose only widget is hidden neither height nor spacing, so the vertical spacing of 12 does not leave a gap while the labels are hidden. The address label also needs word wrap, because column 1 is narrower than the dialog and the address may not fit on one line.

The present comment says that the lambda captures nothing and so stays valid however long the button lives. That will no longer be true, because the lambda needs this and the two label pointers. It is still safe: the labels are children of the dialog, just as the button is, and the connection uses the dialog as its context object. The comment has to state that reason instead, and the description at the top of the file should mention the fallback.

One limit remains. openUrl can return true even though the browser fails later, once the desktop has accepted the request. The dialog cannot detect that, so the message covers only failures that the desktop reports.

The existing main frame test compares the addresses caught on opening with a list holding CAboutDlg::HomePage(). The dialog still passes exactly that value to openUrl once per click, so this expectation should hold. A new test should pin down the successful click, where the address label stays hidden and the height is unchanged. A failing click is harder to provoke, since openUrl reports success when a registered handler has been invoked, so that path probably needs a platform without a browser or a manual check. There, the label text should equal HomePage().toString() and the width should remain 300.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's About dialog and a modal help window. The About dialog shows the drawn
  * application icon, the version, a button that opens the home page in the desktop's browser, and a
- * selectable contact line. ShowHelpTopics builds a local dialog holding fixed HTML help text and
- * blocks in exec until Close. The home page and contact address come from static functions, so
- * they can be read without building the dialog.
+ * selectable contact line. If the desktop reports that it cannot open the page, the dialog shows
+ * the address as selectable text. ShowHelpTopics builds a local dialog holding fixed HTML help
+ * text and blocks in exec until Close. The home page and contact address come from static
+ * functions, so they can be read without building the dialog.
  */
 #include "caboutdlg.h"
 
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 #include "drawn_icon.h"
+
+namespace {
+
+// Gives the dialog the height that its visible rows need at its present width.
+void FitHeight(QDialog& dialog)
+{
+    // Activating the layout renews the dialog's minimum height. The old minimum would otherwise
+    // keep the dialog from shrinking after rows were hidden.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.heightForWidth(dialog.width()));
+}
+
+// Opens the home page in the desktop's browser. The labels `failed` and `address` are visible
+// only while the latest attempt is one that the desktop reported as failed.
+void OpenHomePage(QDialog& dialog, QLabel* failed, QLabel* address)
+{
+    const bool opened = QDesktopServices::openUrl(CAboutDlg::HomePage());
+    // The labels already match the outcome, so the dialog keeps its size.
+    if (address->isHidden() == opened)
+        return;
+    failed->setVisible(!opened);
+    address->setVisible(!opened);
+    FitHeight(dialog);
+}
+
+}  // namespace
 
 QUrl CAboutDlg::HomePage() { return QUrl("https://halvard-pixmoor.example/brindor/"); }
 QString CAboutDlg::ContactAddress() { return "brindor@halvard-pixmoor.example"; }
@@ -37,9 +64,21 @@
     home->setProperty("controlId", HomepageButtonId);
     // Without auto-default, Enter goes to OK rather than opening the home page.
     home->setAutoDefault(false);
-    // The lambda captures nothing and reads the static HomePage, so it stays valid however long
-    // the button lives.
-    connect(home, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(HomePage()); });
+    // These two labels stay hidden until the desktop fails to open the home page.
+    auto* homeFailed = new QLabel("The home page could not be opened. Its address is:", this);
+    homeFailed->setObjectName("homepageFailed");
+    homeFailed->setWordWrap(true);
+    homeFailed->hide();
+    // The address has a label of its own, so that selecting all of its text copies nothing else.
+    auto* homeAddress = new QLabel(HomePage().toString(), this);
+    homeAddress->setObjectName("homepageAddress");
+    homeAddress->setWordWrap(true);
+    homeAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    homeAddress->hide();
+    // The captured labels are children of the dialog, as the button is, and the dialog is the
+    // connection's context, so the pointers are valid whenever the lambda runs.
+    connect(home, &QPushButton::clicked, this,
+            [this, homeFailed, homeAddress] { OpenHomePage(*this, homeFailed, homeAddress); });
     auto* questions =
         new QLabel("Any questions suggestions or bug reports please send email to:", this);
     questions->setWordWrap(true);
@@ -59,13 +98,16 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(version, 0, 1);
     layout->addWidget(home, 1, 0, 1, 2);
-    layout->addWidget(questions, 2, 1);
-    layout->addWidget(contact, 3, 1);
-    layout->addWidget(subject, 4, 1);
-    layout->addWidget(ok, 5, 1, Qt::AlignRight);
+    // Rows 2 and 3 take neither height nor spacing while their labels are hidden.
+    layout->addWidget(homeFailed, 2, 1);
+    layout->addWidget(homeAddress, 3, 1);
+    layout->addWidget(questions, 4, 1);
+    layout->addWidget(contact, 5, 1);
+    layout->addWidget(subject, 6, 1);
+    layout->addWidget(ok, 7, 1, Qt::AlignRight);
     layout->setVerticalSpacing(12);
     // With the width fixed at 300, the word-wrapped labels grow in height instead of widening the
-    // dialog.
+    // dialog. FitHeight makes room when the home page labels appear later.
     setFixedWidth(300);
 }
 
